The interrupt table page does not show which interrupt stack table (IST) entry an x86-64 gate uses, although the helper already returns that index with the gate. Someone checking whether double fault or NMI runs on its own stack cannot tell from the row. Append the index to the attributes column, as in "DPL=0 P IST=1", when an x86-64 interrupt or trap gate has a nonzero one. Other rows keep their text.

IDTRow fills the attributes column straight from GateAttributesText, and the header defines that text as "DPL=n P" or "DPL=n NP". The IST index of an x86-64 gate therefore never reaches the row, even though TIDTEntry keeps the gate's bytes unchanged. Interrupt_Gate64 places the index in bits 0-2 of the byte just before the attributes, which makes it the lowest three bits of Gate[1]. The data is already there, so neither the request nor the decoding has to change.

I want the suffix added where the row is built, not inside GateAttributesText. That function is public, its header comment promises exactly two shapes of text, and the tests compare its result directly. Changing its output would make that comment false. A sixth sub-item is the other obvious choice, but the row layout is documented as name, handler, type, attributes and driver, and a new column would probably need a matching header in the main window. Two local helpers are enough: GateStackIndex reads the field, and RowAttributesText extends the existing text when the index is not zero.

The form matters more than the bits. In an x86 gate the same byte is reserved, so GateStackIndex returns 0 for anything that is not TGateForm::X64, whatever the byte holds. Within the x86-64 form, I read the field only for the kinds InterruptGate64 and TrapGate64, because the bits have no such meaning in a descriptor of another kind. Index 0 tells the processor not to switch through the table, so printing "IST=0" on most rows would only be noise. A gate that is not present still shows its index, in the same way as its DPL is shown: the column reports what the descriptor contains, and NP already says that the gate is inactive.

Take an x86-64 gate whose Gate[1] is 0x80108E01. Its attributes byte is 0x8E, so the column reads "DPL=0 P" today, and the 1 in the lowest bits is lost. With the new helper the kind is 0x0E, the mask gives 1, and the column reads "DPL=0 P IST=1". If Gate[1] is 0x80108E00, the index is 0 and the text stays "DPL=0 P". An x86 entry with 0x80108E01 also stays at "DPL=0 P", because its form is tested before the byte is read.

A test should build rows through IDTRow for those three entries and add one x86-64 gate of a reserved kind with nonzero low bits, which must get no suffix. It is also worth setting a bit above the three, for example with a low byte of 0x09, to confirm that the mask yields 1. GateAttributesText should be checked on the first entry as well, so that its own text stays "DPL=0 P". The longer text may need a slightly wider column in the window, which still has to be checked.

@@ -74,6 +74,32 @@
     return entry.Form == TGateForm::X86 && (GateAttributes(entry) & 0x07) == TaskGate;
 }
 
+// The interrupt stack table index of a gate, 1 to 7, or 0 when the gate selects no such stack.
+int GateStackIndex(const TIDTEntry& entry)
+{
+    // The x86 form keeps a reserved byte in this place, so its content is not an index.
+    if (entry.Form != TGateForm::X64)
+        return 0;
+    // The bits have this meaning in interrupt and trap gates only.
+    const int kind = GateAttributes(entry) & 0x0F;
+    if (kind != InterruptGate64 && kind != TrapGate64)
+        return 0;
+    // The index is bits 0-2 of byte 4, the lowest byte of word 1. A word of 0x80108E02 gives 2.
+    return static_cast<int>(entry.Gate[1] & 0x07);
+}
+
+// The attributes column of a row: the text of GateAttributesText, followed by the stack index
+// where the gate has one, as in "DPL=0 P IST=1".
+AnsiString RowAttributesText(const TIDTEntry& entry)
+{
+    const AnsiString attributes = GateAttributesText(entry);
+    const int stackIndex = GateStackIndex(entry);
+    // Index 0 means that the processor does not use the table, so it is not worth a mention.
+    if (stackIndex == 0)
+        return attributes;
+    return FormatText("%s IST=%d", attributes.c_str(), stackIndex);
+}
+
 }  // namespace
 
 // Word 0 holds bytes 0-3 (offset low, selector), word 1 bytes 4-7 (reserved or IST,
@@ -219,7 +245,7 @@
     TTableRow row;
     row.Caption = FormatText("%02X", static_cast<unsigned>(entry.Vector));
     row.SubItems = {VectorName(entry), GateHandlerText(entry), GateTypeName(entry),
-                    GateAttributesText(entry), entry.DriverName};
+                    RowAttributesText(entry), entry.DriverName};
     row.ImageIndex = KernelRowImageIndex;
     return row;
 }
